When a label is the last word of a page in reading order, valuesBehind records no value for it on that page. This goes wrong on slightly uneven print: a value to the right of the label but a point or two higher comes before the label in reading order, so the label ends the page although its value stands beside it. Such a page should yield the word beside the label, as other pages do, while its next word and its line stay empty. Otherwise a good place for naming documents looks incomplete.

The gap is in the loop of valuesBehind that scans a page. Its condition is `i + 1 < words.size()`, so the last word of a page is never looked up as a label. If a label first occurs on a page as that last word, its Behind gets nothing for the page, and the texts in next, line and beside all stay empty there.

For next and line that is correct, because both start at `words[i + 1]`, and there is no such word. For beside it is wrong. beside is filled from nextToTheRight, which by its comment looks backwards as well as forwards, within unevenPrint points of the label's v. A word earlier in reading order can therefore be the answer, and the loop bound rules that out for a label that ends the page.

This is the situation that the beside variant exists for. In recognised text the words of one printed line can differ by a few points in v, and unevenPrint is 3. If the value is printed slightly higher than the label, it comes first in reading order. Further up the page the label is still looked up, since some other word follows it. At the bottom of the page it is skipped.

Take a page whose last two words are "4711" at v 100 and rawH 200, then "Invoice" at v 102 and rawH 120. With the present bound the loop visits "4711" and stops, so the label "Invoice" is never found and its three texts for the page are empty. With the new bound "Invoice" is looked up, nextToTheRight finds "4711" because 200 is greater than 120 and the two v values are 2 points apart, and beside gets "4711". next and line stay empty.

The effect grows when a second page has the same two words at equal v, in the order "Invoice", "4711". Today next and beside both hold an empty text and "4711", so they are equal and the beside entry is not emitted. Afterwards beside holds "4711" twice and differs from next, so it is emitted as a place with a value on both pages. The incomplete next entry is still returned as well.

Widening the loop bound alone is not enough. take assumes that another word follows: it reads `words[i + 1]` for the step, for the aside distance and for the next text, and it passes `words.subspan(i + 1)` to lineFrom. For the last word the index would be past the end of the span. So the part that needs a following word has to be separated from the part that does not.

I therefore keep take as the entry point and move everything about the following word into takeFollowing, which runs when `i + 1 < words.size()`. The search to the right then runs for every occurrence that take accepts. The small add lambda becomes a static member, put, because both functions now store a value in a place. For a label with a word after it the same values are reached and the same texts stored as before; the order of the two steps does not matter, since one writes next and line and the other writes beside.

One alternative is to handle the last word after the loop with its own lookup and its own call to nextToTheRight. That would duplicate both the one-word and the two-word lookup and the rule that the first occurrence counts. Another is to put the word to the right into next when nothing follows. I reject that, because next has the kind BehindLabel, which means the word behind the label in reading order, and a name built on that kind would probably not find the value again on such a page.

The rule that the first occurrence on a page counts still holds through the check on `next.texts[page]`. If the label occurs earlier with a word behind it, that text is set and the occurrence at the end of the page is ignored, even when the earlier one had nothing to its right. If the last word is the first occurrence, no later occurrence can follow it on that page. So the check needs no extra state.

The lookup at index 0 does need attention. Today the inner loop tries noText twice for the first word, and its comment relies on the second call returning early because the page's text is already set. On a page with a single word that would no longer be true, because next stays empty there. The second call would do no harm, but the comment would be false. I would rather look up the two-word label when there is a word in front, which makes the repeated lookup unnecessary.

Two-word labels benefit in the same way. When the last word and its predecessor match a label with `before` set, take is called for that label too, and the search starts from the last word of the label. The calculation of begin and aside stays with the following word, because aside measures the distance to `words[i + 1]`. A page that the label ends therefore adds nothing to labelH, labelV, step or aside of next, which is right, since next has no value on that page.

beside keeps collecting the spans that it collects today, namely h, rawH and v of the value, through reach. The new occurrence widens them in the same way as any other, so the emitted place covers the page that used to be missing. I leave its label spans as they are, because filling them would be a different change.

For callers the difference is that a beside entry can now contain a text where it was empty, and that it can appear where it used to equal next. The caller goes through all returned places in a loop, so an additional one should fit, and an empty text already means that a page has none. I still want to check that the code that later looks up a BesideLabel value also accepts a label at the end of a page; it probably does, as the kind is about position and not about reading order.

A test should pin down the two-page example: a beside entry with "4711" on both pages, and a next entry with an empty first text. Further cases are a last label with nothing to its right, a last label whose neighbour stands more than 3 points higher, and a page with a single word; all three must leave beside empty. One more should have the label earlier on the page with a following word and again at the end, where the earlier occurrence must win. A two-word label at the end of a page completes the set.

@@ -2,7 +2,9 @@
  * Finds what follows labels that repeat across pages: the next word in reading order, the nearest
  * word to the right on about the same line, and the rest of the line. valuesBehind indexes the
  * labels by their pair of text ids and scans each page word by word. For each label, a Behind
- * collects texts and spans from its first occurrence on each page. The line and beside variants
+ * collects texts and spans from its first occurrence on each page. A label that is the last word
+ * of a page has no next word and no line there, but it can have a word to its right: one that is
+ * printed slightly higher comes before the label in reading order. The line and beside variants
  * are emitted only where they differ from the next-word texts, and isPlausible filters labels
  * before all this.
  */
@@ -32,6 +34,8 @@
 // Looks backwards and forwards from the label while words stay within unevenPrint points of its v,
 // and keeps the word with the smallest rawH greater than the label's, or nullptr when none stands
 // to the right. E.g. a label at rawH 100 with neighbours at 90, 140 and 120 gives the word at 120.
+// The label may be the last word of the page. Then there are only words before it to look at, and
+// one that is printed a little higher can still stand to its right.
 const SampleWord* nextToTheRight(std::span<const SampleWord> words, std::size_t of) {
   const SampleWord& label = words[of];
   const SampleWord* found = nullptr;
@@ -51,7 +55,8 @@
   return found;
 }
 
-/// What stands behind one label, page by page.
+/// What stands behind one label, page by page. Where the label is the last word of a page, next and
+/// line keep their empty text for it, and only beside may get one.
 struct Behind {
   ValuePlace next;
   ValuePlace line;
@@ -68,16 +73,32 @@
     beside.kind = ValuePlace::Kind::BesideLabel;
   }
 
-  /// The label is the word `i`, and another word follows.
+  /// The label is the word `i`, which may be the last one of the page.
   void take(const PageSample& sample, std::size_t page, std::span<const SampleWord> words,
             std::size_t i) {
     if (!next.texts[page].isEmpty()) {
       return; // the first on the page counts
     }
-    const auto add = [&](ValuePlace& place, const SampleWord& value) {
-      place.reach(value);
-      place.texts[page] = sample.text(value.text).toString();
-    };
+    if (i + 1 < words.size()) {
+      takeFollowing(sample, page, words, i);
+    }
+    // This needs no word after the label: on uneven print the value may stand higher than the
+    // label and so come before it in reading order.
+    if (const SampleWord* const right = nextToTheRight(words, i)) {
+      put(beside, sample, page, *right);
+    }
+  }
+
+  /// Makes the word the value that the place has on the page.
+  static void put(ValuePlace& place, const PageSample& sample, std::size_t page,
+                  const SampleWord& value) {
+    place.reach(value);
+    place.texts[page] = sample.text(value.text).toString();
+  }
+
+  /// Fills next and line. The label is the word `i`, and another word follows.
+  void takeFollowing(const PageSample& sample, std::size_t page, std::span<const SampleWord> words,
+                     std::size_t i) {
     next.labelH.reach(words[i].h);
     next.labelV.reach(words[i].v);
     next.step.reach(words[i + 1].v - words[i].v);
@@ -88,10 +109,7 @@
     // Aside is 0 for a label at the head of its line; otherwise it is the rawH distance from the
     // label's start to the value.
     next.aside.reach(isHeadline ? 0 : words[i + 1].rawH - words[begin].rawH);
-    add(next, words[i + 1]);
-    if (const SampleWord* const right = nextToTheRight(words, i)) {
-      add(beside, *right);
-    }
+    put(next, sample, page, words[i + 1]);
     // Through lineFrom, line.lineEndsBefore keeps the least h behind a gap over all pages.
     line.texts[page] = lineFrom(sample, words.subspan(i + 1), line.lineEndsBefore);
   }
@@ -133,22 +151,27 @@
   }
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const std::span<const SampleWord> words = sample.page(pages[page]);
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      // Each word is looked up once as a one-word label and once with its predecessor as a
-      // two-word label. At i 0 both lookups use noText, and the second finds the page's text
-      // already set, so take returns early.
-      for (const TextId before : {noText, i > 0 ? words[i - 1].text : noText}) {
+    // The last word is looked up too: nothing follows it, but its value may stand to its right.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto takeWith = [&](TextId before) {
         if (const auto found = indexOf.find({words[i].text, before}); found != indexOf.end()) {
           all[found->second].take(sample, page, words, i);
         }
+      };
+      // Each word is looked up once as a one-word label and, unless it is the first of the page,
+      // once with its predecessor as a two-word label.
+      takeWith(noText);
+      if (i > 0) {
+        takeWith(words[i - 1].text);
       }
     }
   }
   std::vector<ValuePlace> values;
   for (Behind& behind : all) {
-    // Line and beside are kept only where they differ from the next-word texts on some page. The
-    // line entry keeps next's spans and label and takes only its texts and lineEndsBefore from
-    // line.
+    // Line and beside are kept only where they differ from the next-word texts on some page. For
+    // beside, that can be a page that ends with the label: next has no text there, and beside may
+    // have one. The line entry keeps next's spans and label and takes only its texts and
+    // lineEndsBefore from line.
     if (behind.line.texts != behind.next.texts) {
       values.push_back(behind.next);
       values.back().kind = ValuePlace::Kind::LineOfLabel;
